The start-up benchmarks report a time even when the start they measured did not succeed. If the program leaves before its main window is up, the short run counts as a fast start. If the window never comes up while the event loop keeps running, the benchmark waits forever. A temporary program folder or registry folder that could not be made goes unnoticed as well. A start that fails in one of these ways, or that ends with a non-zero exit code, should end its benchmark as failed. The report should say what went wrong and include the last message box of that start, if there was one.

Today `startOnce` returns `void` and drops the value of `startLentaro`. Its only notion of success is inside the `person` timer: when `frmMain` is loaded, not hidden and `gvStartingUp` is false, the timer calls `exitProgram()`. Nothing records that this ever happened. Both benchmarks therefore treat any return from `startOnce` as a completed start, although the function can also return because the program gave up early.

Take a start where the program shows a message box about a broken database and then leaves. `ScriptedPrompts` answers the box at once, `startLentaro` returns, and `BM_FirstStart` adds a very short iteration to its mean. The figure looks like an improvement. With the new lines `cameUp` is still false after the return, so with exit code 0 the text becomes "the program left with exit code 0 before its main window was up", followed by the text of that box. The benchmark then ends with this text instead of a time.

The opposite case is a main window that never appears while an event loop keeps running, for example behind a modal window that is not `frmHint`. The present timer ticks every millisecond, finds nothing to do and goes on like that without end. I give the start 60 seconds, measured with `steady_clock`. After that the same timer sets `tooLong` and calls `exitProgram()`, and the report says "the main window was not up after 60 s". Sixty seconds is deliberately generous, because the limit should catch a start that is stuck and should not judge a slow machine. A start that blocks without running an event loop is out of this timer's reach, since the timer does not tick then.

For the way out after the limit I considered calling `QCoreApplication::exit` with a code of its own. That would leave loaded windows behind, and the next start would find a stale `frmMain` through `loadedFormOf`. `exitProgram()` closes every window and then calls `processEnd`, which `LoopEnd` turns into leaving the loop. It also returns at once while an exit is under way, so later ticks that call it again are harmless. `startLentaro` is declared to return 0 when the exit began during start-up, so the exit code alone cannot tell this case from a good one. That is why I need the two flags as well as the code.

The temporary folders need a check before the start. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `LENTARO_HOME` would be set to an empty text and the program would probably fall back to some other folder. The benchmark would then measure the wrong thing and might touch files it should leave alone. `startOnce` now takes the `QTemporaryDir` itself, so it can ask `isValid()` and pass on `errorString()`. The registry folder belongs to `Environment`, so the check for it sits there, ahead of any start.

I do not treat a message box as a failure in itself. A computer without a CD drive or a sound input may well produce one during a perfectly good start, and `ScriptedPrompts` is there to answer it. The box is only useful as an explanation once the start has failed for another reason. One `Environment` serves all iterations and its prompts keep every request, so I note the number of boxes before the start and quote the last one only if the number has grown. Otherwise a failure in the third iteration could be blamed on a box from the first.

Reporting goes through `state.SkipWithError`, the library's own way of marking a run as failed. In a range-based loop it does not stop the remaining iterations, so the caller has to leave the loop itself, and `PauseTiming` or `ResumeTiming` must not be called afterwards. `Environment::start` therefore reports the problem and returns false, and each caller returns immediately. In `BM_FirstStart` the return comes before the second `PauseTiming`, and the `unique_ptr` still removes the folder. In `BM_LaterStart` the untimed start that fills the folder is checked too, because later starts in a folder that was never filled would be meaningless.

A good start behaves as before: the person clicks past the hint, leaves on the first tick that finds the window up, `LoopEnd` exits with 0, and `startOnce` returns an empty text. The extra work inside the timed part is a validity check, a few flags and a clock reading per tick, which is negligible in a benchmark reported in milliseconds.

A test should pin down both sides. A normal run of the two benchmarks must still report times for all 5 iterations. A forced early exit should give the "left with exit code" text, and a temporary path that cannot be written should give one of the folder texts. A box answered during a successful start must not fail the run.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,23 +32,50 @@
   void endProcess() override { QCoreApplication::exit(0); }
 };
 
-// Starts the program once in `home` and returns once it is up and has left again.
-void startOnce(const QString& home) {
-  qputenv("LENTARO_HOME", home.toUtf8());
+// A start whose main window is not up after this long has failed.
+constexpr std::chrono::seconds startLimit{60};
+
+// Starts the program once in `home` and returns once it has left again: an empty text when it
+// was up before that, else what went wrong.
+std::string startOnce(const QTemporaryDir& home, const forms::ScriptedPrompts& scripted) {
+  if (!home.isValid()) return "cannot make the program folder: " + home.errorString().toStdString();
+  qputenv("LENTARO_HOME", home.path().toUtf8());
   programState() = {};
-  // The person: goes on past the tutorial hint, and leaves once the window is up.
+  const auto boxesBefore = scripted.messageBoxes().size();
+  const auto started = std::chrono::steady_clock::now();
+  bool cameUp = false;
+  bool tooLong = false;
+  // The person: goes on past the tutorial hint, and leaves once the window is up or the limit
+  // has passed without it.
   QTimer person;
   person.setInterval(1);
-  QObject::connect(&person, &QTimer::timeout, [] {
+  QObject::connect(&person, &QTimer::timeout, [&] {
     if (auto* hint = dynamic_cast<frmHint*>(QApplication::activeModalWidget())) hint->cmdOK->click();
     QWidget* main = forms::loadedFormOf<frmMain>();
-    if (main && !main->isHidden() && !programState().gvStartingUp) exitProgram();
+    if (main && !main->isHidden() && !programState().gvStartingUp) cameUp = true;
+    if (!cameUp && std::chrono::steady_clock::now() - started > startLimit) tooLong = true;
+    if (cameUp || tooLong) exitProgram();
   });
   person.start();
   int argc = 1;
   char name[] = "lentaro";
   char* argv[] = {name, nullptr};
-  startLentaro(argc, argv);
+  const int exitCode = startLentaro(argc, argv);
+
+  std::string problem;
+  if (tooLong)
+    problem = "the main window was not up after " + std::to_string(startLimit.count()) + " s";
+  else if (!cameUp)
+    problem = "the program left with exit code " + std::to_string(exitCode) +
+              " before its main window was up";
+  else if (exitCode != 0)
+    problem = "the program ended with exit code " + std::to_string(exitCode);
+  else
+    return {};
+  const auto& boxes = scripted.messageBoxes();
+  if (boxes.size() > boxesBefore)
+    problem += "; its last message box: " + boxes.back().text.toStdString();
+  return problem;
 }
 
 struct Environment {
@@ -56,6 +85,17 @@
   ScopedOverride<forms::PromptService> promptsInPlace{forms::prompts, scripted};
   ScopedOverride<ProcessEnd> endInPlace{processEnd, loopEnd};
   Environment() { qputenv("LENTARO_REGISTRY_DIR", registry.path().toUtf8()); }
+
+  // Starts the program once in `home`. False when that failed: the benchmark is then marked as
+  // failed, with the reason, and must return at once.
+  bool start(benchmark::State& state, const QTemporaryDir& home) {
+    const std::string problem =
+        registry.isValid()
+            ? startOnce(home, scripted)
+            : "cannot make the registry folder: " + registry.errorString().toStdString();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+  }
 };
 
 void BM_FirstStart(benchmark::State& state) {
@@ -64,7 +104,7 @@
     state.PauseTiming();
     auto home = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
-    startOnce(home->path());
+    if (!environment.start(state, *home)) return;
     state.PauseTiming();
     home.reset();
     state.ResumeTiming();
@@ -75,8 +115,10 @@
 void BM_LaterStart(benchmark::State& state) {
   Environment environment;
   QTemporaryDir home;
-  startOnce(home.path());
-  for (auto _ : state) startOnce(home.path());
+  if (!environment.start(state, home)) return;
+  for (auto _ : state) {
+    if (!environment.start(state, home)) return;
+  }
 }
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
